The identity check compares a new live aircraft's callsign and second callsign with the parked static ones, but ignores its third callsign, the second coupled one. A static aircraft known only by that callsign therefore stays on its stand although the same real aircraft is already present live.

When no active static aircraft matches in today's ways, the first one that the live third callsign names should be removed. With logging on, the log line should show that callsign too. Matches found today must keep their precedence, their result and their log text.

`callsignLink` builds its list of live callsigns from `live.callsign` and `live.secondCallsign`, and adds the callsign without a trailing `_` when there is one. `AircraftIdentity` also has a `thirdCallsign`, which holds the second coupled callsign. On the static side that field is compared, because `parked.thirdCallsign` counts as "coupled". On the live side it is never read, so the comparison is lopsided: a coupling is recognised from the static aircraft's third callsign, but not from the live aircraft's.

Take a live aircraft with callsign `DLH4AB`, second callsign `DLH123` and third callsign `DLH456`, and an active static aircraft whose callsign is `DLH456*`. Its other callsigns are unrelated, and neither its address nor its registration matches. Today neither `DLH4AB` nor `DLH123` equals `DLH456`, so `callsignLink` returns an empty text, `replaceSameIdentity` takes the final `else` branch and continues, and the static aircraft stays. With the change, `DLH456` equals the static callsign without its star, the link is "same", and the static aircraft is removed.

The obvious step is to append `live.thirdCallsign` to the `liveCallsigns` list, but that would change results that are right today. `replaceSameIdentity` removes one static aircraft and returns, and it takes the first match in table order. Suppose `DLH456*` comes before `DLH4AB*` in the table. Today the loop passes over the first and removes the second, which carries the live aircraft's own callsign. With the longer list, the loop would stop at `DLH456*` and leave `DLH4AB*` standing, which is the more certain duplicate.

So I treat the third callsign as a fallback. While the loop runs, the first active static aircraft that matches in no other way but is named by the third callsign is remembered in a pointer. If a later one matches by address, registration, callsign or second callsign, it is removed and the function returns as it does now. Only when the loop ends without such a match does the remembered aircraft go. In the example with two static aircraft, `DLH4AB*` is still the one removed and `DLH456*` stays for that call, exactly as today. Removing every match at once would be a different rule, and I leave the limit of one removal per call alone.

Both uses need the same comparison of one live callsign with one static identity, so I move the body of the loop in `callsignLink` into a helper of its own. It keeps the order of the tests: an empty callsign names nothing, the static callsign without its star gives "same", and the static second or third callsign gives "coupled". `callsignLink` then returns the first non-empty link over the same list. Its comment has to say which live callsigns it covers, since "one of the live callsigns" would no longer be precise.

The existing log line for a callsign match prints only the live callsign and second callsign. For a match by the third, that would claim a shared callsign without showing it. The fallback therefore writes its own line with all three, ending for the first example in `'DLH4AB' 'DLH123' 'DLH456' has same callsign`. The three existing formats stay as they are, so anything that reads them is unaffected.

An empty third callsign needs no separate guard, because the helper returns an empty link for it. A third callsign that repeats the first or second also changes nothing, since the ordinary comparison has already matched before the fallback is considered. Static aircraft that are not active are skipped before either comparison. The remembered pointer is safe, because nothing in the loop changes the table before the function either returns or uses the pointer.

Tests should pin down a removal through the live third callsign for both kinds of link, and that an empty one removes nothing. The most important case is the order: with the `DLH456*` aircraft first and the `DLH4AB*` aircraft second, the second must be the one removed. `checkNextIdentity` is the natural entry point, because it runs the coupled-callsign search, where one is supplied, before the comparison.

@@ -19,22 +19,31 @@
   return !callsign.empty() && callsign.back() == '*' ? callsign.substr(0, callsign.size() - 1) : callsign;
 }
 
-// "same" or "coupled" when one of the live callsigns names the static
-// aircraft; empty when none does. Empty texts name nothing.
+// "same" or "coupled" when this one live callsign names the static aircraft;
+// empty when it does not. An empty text names nothing.
+std::string_view singleCallsignLink(std::string_view callsign, const AircraftIdentity& parked) {
+  if (callsign.empty()) {
+    return {};
+  }
+  if (callsign == withoutStar(parked.callsign)) {
+    return "same";
+  }
+  if (callsign == parked.secondCallsign || callsign == parked.thirdCallsign) {
+    return "coupled";
+  }
+  return {};
+}
+
+// The first such link of the live callsign, of the second callsign and of the
+// callsign without its trailing "_"; empty when none of them has one.
 std::string_view callsignLink(const AircraftIdentity& live, const AircraftIdentity& parked) {
   std::vector<std::string_view> liveCallsigns{live.callsign, live.secondCallsign};
   if (!live.callsign.empty() && live.callsign.back() == '_') {
     liveCallsigns.push_back(std::string_view(live.callsign).substr(0, live.callsign.size() - 1));
   }
   for (const std::string_view callsign : liveCallsigns) {
-    if (callsign.empty()) {
-      continue;
-    }
-    if (callsign == withoutStar(parked.callsign)) {
-      return "same";
-    }
-    if (callsign == parked.secondCallsign || callsign == parked.thirdCallsign) {
-      return "coupled";
+    if (const std::string_view link = singleCallsignLink(callsign, parked); !link.empty()) {
+      return link;
     }
   }
   return {};
@@ -67,6 +76,9 @@
     return;
   }
   const char* where = onGround ? "on ground" : "airborne";
+  // The first static aircraft that only the live third callsign names; it
+  // gives way when no other one matches more closely.
+  StaticAc* namedByThird = nullptr;
   for (StaticAc& parked : engine_.staticAircraft()) {
     if (parked.state != SimState::active) {
       continue;
@@ -83,6 +95,9 @@
       line = fmt::format("{:8}: {:8} '{} {}' removed, new {} {} '{}' '{}' has {} callsign", label, other.callsign,
                          other.airline, other.icaoType, where, live.icaoType, live.callsign, live.secondCallsign, link);
     } else {
+      if (namedByThird == nullptr && !singleCallsignLink(live.thirdCallsign, other).empty()) {
+        namedByThird = &parked;
+      }
       continue;
     }
     if (par_LOG.value()) {
@@ -91,6 +106,17 @@
     engine_.removeAircraftFromSim(parked);
     return;
   }
+  if (namedByThird == nullptr) {
+    return;
+  }
+  if (par_LOG.value()) {
+    const AircraftIdentity& other = namedByThird->base.identity;
+    gf_logLine(fmt::format("{:8}: {:8} '{} {}' removed, new {} {} '{}' '{}' '{}' has {} callsign",
+                           engine_.standLabel(namedByThird->standId), other.callsign, other.airline, other.icaoType,
+                           where, live.icaoType, live.callsign, live.secondCallsign, live.thirdCallsign,
+                           singleCallsignLink(live.thirdCallsign, other)));
+  }
+  engine_.removeAircraftFromSim(*namedByThird);
 }
 
 }  // namespace crv
